A script cannot write a keyboard shortcut on one line. `key ctrl+s` is refused as an unknown key, so the author needs `hold ctrl`, `key s` and `release ctrl`. Punctuation keys are refused by their character too, so ctrl with the equals key needs the raw number 187.

Let `key` take shift, ctrl and alt joined by plus signs before a key, with down and up still working. Let `hold` and `release` take several modifiers the same way, and let punctuation keys be named by their unshifted character. Lines accepted today must give the same steps, and refusals must keep their wording.

The `key` branch hands its whole first word to `InputKeyOfName` and fails with "unknown key" when the answer is 0. Nothing there looks inside the word. `key ctrl+s` therefore asks for a key called "ctrl+s", gets 0 and stops the script with "unknown key 'ctrl+s'". A shortcut is one action to the author, yet it takes three lines, and a forgotten `release` leaves the modifier down for the lines that follow.

`hold` and `release` have the same limit. They compare `args[0]` with exactly "shift", "ctrl" and "alt", so `hold ctrl+shift` ends in "expected shift, ctrl or alt". Two modifiers need two `hold` lines and two `release` lines. Since the notation is the same, I want one reading of it behind both branches, not a second splitter that could drift from the first.

The third gap is in the names. `InputKeyText` has a table that says code 187 types "=" and, with Shift, "+". `InputKeyOfName` does not use that knowledge: a one-character name is tried as a letter and as a digit, and after that only the f-key and number forms remain. So `key =` is refused, although `key 187` works. Shortcuts commonly sit on such keys, so combinations without them would be half useful.

The main design question is how to represent a combination. `InputStep` has one `key` and one `press`, and no place for modifiers. A new field would mean changing the struct and the player that consumes it. Expanding the line into ordinary Key steps needs neither: `key ctrl+s` becomes the steps that `hold ctrl`, `key s` and `release ctrl` already produce. The player already asks whether ctrl or shift is held when it works out the typed text, so it should treat both forms alike.

The price is that one line can now yield several steps, while the header describes each line as becoming a step. I expect the player simply walks the list, but that still has to be checked. The extra steps carry the same line number as the main one, so anything that reports a position through `line` still points at the right place in the script. The comment at the top of this file makes the one-step claim as well, so I correct it.

The meaning of `press` settles the order. With 0, the modifiers go down as written, the key is pressed, and the modifiers come up in reverse. With 1, they go down and then the key goes down, and nothing is released. With -1, the key comes up first and the modifiers follow. Two conditions around the existing `push_back` cover this, `press >= 0` before it and `press <= 0` after it, and other verbs pass through with an empty modifier list.

That rule serves `hold` and `release` without anything special. The last modifier becomes the step's own key and the earlier ones go into the list. `hold ctrl+shift` has `press` 1, so it gives ctrl down and then shift down. `release ctrl+shift` has -1, so it gives shift up and then ctrl up. A single `hold shift` leaves the list empty and produces the one step it produces now.

Take `key ctrl+=` as an example. Today it fails with "unknown key 'ctrl+='". Afterwards `InputScriptChord` splits it into "ctrl" and "=", the second resolves to 187 through the punctuation table, and the line gives three steps: ctrl with press 1, key 187 with press 0, and ctrl with press -1. Written as `key ctrl+= down`, it gives only the first two, the second with press 1.

For the reverse lookup I move the punctuation table into `InputPunctuationKeys`, so that both directions read the same entries. Copying the characters into the name table would also work, but then two lists would have to agree. Only the unshifted character counts as a name. "=" is a key, while "+" stays unknown, which keeps the plus sign free as the joiner. `key ctrl++` is thus refused, and an author who wants that writes `key ctrl+shift+=`.

The plus sign may already have a meaning in accepted scripts. The number reader probably takes a leading plus, because strtol does, so `key +13` names a key today and so does `key f+5`. They are odd spellings, but they work. I therefore keep the lookup of the whole word first and split only when it returns 0. No modifier name starts with a sign, a digit or an f, so this order cannot hide a real combination.

Letter case needs some care. `InputKeyOfName` ignores case, so `key Ctrl+S` should work as well, and the `key` branch lowers the word before splitting. `hold` is strict today: `hold Shift` is refused. I pass its word on unlowered, so that refusal stays. Aligning the two would be a separate decision, and nothing in this need calls for it.

Malformed combinations must fail cleanly. Only shift, ctrl and alt may stand before the last plus, so `key a+s` is refused, as is an empty name from a doubled or trailing plus. I also refuse a key named twice, as in `ctrl+ctrl+s`, because the second press and release would mean nothing. These all use the present message with the author's own word, so `key a+s` reads "unknown key 'a+s'" exactly as before. The refusal returns before any step of the line is appended.

One interaction deserves a comment in the code. If a script says `hold ctrl` and later `key ctrl+s`, the combination releases ctrl at its end, and the earlier hold is over. Tracking held modifiers in the parser would avoid that, but it would make a line's steps depend on the lines before it. The expansion now always equals the written-out form, which I find easier to predict.

Tests should pin the exact key, press and line of the steps for `key ctrl+shift+s`, plain and with down and up, and for `hold` and `release` with two modifiers. They should also check that `key =` gives 187, that `key +`, `key ctrl+`, `key a+s` and `key ctrl+ctrl+s` keep the unknown-key message, and that `hold Shift` is still refused. A last case compares `key ctrl+s` with its three-line form, ignoring only the line numbers.

@@ -2,8 +2,9 @@
  * Turns a text script of input commands into a list of InputStep records and translates between
  * key names, key codes and typed characters. ReadInputScriptFile loads the text and passes it to
  * ParseInputScript, which reads it line by line, picks a branch by the first word and appends one
- * step for each command. Parsing stops at the first bad line with a numbered message. Verbs not
- * built in are looked up in the caller's table.
+ * step for each command, or several for a key combination such as "key ctrl+s". Parsing stops at
+ * the first bad line with a numbered message. Verbs not built in are looked up in the caller's
+ * table.
  */
 #include "ui/script/InputScript.h"
 #include "platform/FileDoor.h"
@@ -33,6 +34,39 @@
 std::string InputScriptLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The punctuation keys, each with the characters it types alone and with Shift: ; = , - . / ` and
+// [ \ ] '.
+const std::map<uint32_t, std::pair<char, char>>& InputPunctuationKeys() {
+    static const std::map<uint32_t, std::pair<char, char>> punctuation = {
+        {186, {';', ':'}}, {187, {'=', '+'}}, {188, {',', '<'}}, {189, {'-', '_'}}, {190, {'.', '>'}},
+        {191, {'/', '?'}}, {192, {'`', '~'}}, {219, {'[', '{'}}, {220, {'\\', '|'}}, {221, {']', '}'}},
+        {222, {'\'', '"'}},
+    };
+    return punctuation;
+}
+
+// Reads key names joined by plus signs, such as "ctrl+shift+s", into their codes in the order
+// written. Every name before the last must be shift, ctrl or alt, and with modifiersOnly the last
+// one too. Fails on an unknown or empty name and on a key named twice. On success keys holds at
+// least one code.
+bool InputScriptChord(const std::string& word, bool modifiersOnly, std::vector<uint32_t>& keys) {
+    std::vector<std::string> names(1);
+    for (char c : word) {
+        if (c == '+') names.emplace_back();
+        else names.back() += c;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool modifier = names[i] == "shift" || names[i] == "ctrl" || names[i] == "alt";
+        if (!modifier && (modifiersOnly || i + 1 < names.size())) return false;
+        const uint32_t key = InputKeyOfName(names[i]);
+        if (!key) return false;
+        for (uint32_t earlier : keys)
+            if (earlier == key) return false;
+        keys.push_back(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +84,12 @@
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) return static_cast<uint32_t>(name[0] - 'a' + 'A');
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return static_cast<uint32_t>(name[0]);
+    // A punctuation key is named by the character it types without Shift. So "=" is a name and "+"
+    // is not, which leaves the plus sign free to join the keys of a combination.
+    if (name.size() == 1) {
+        for (const auto& [key, typed] : InputPunctuationKeys())
+            if (typed.first == name[0]) return key;
+    }
     int32_t n = 0;
     // "f5" gives 116. A lone "f" was already taken as the letter, and "f13" falls through to 0.
     if (name.size() >= 2 && name[0] == 'f' && InputScriptToInt(name.substr(1), n) && n >= 1 && n <= 12) return 111 + n;
@@ -63,12 +103,7 @@
     // The string is indexed by the digit, so shift with 2 picks "@".
     if (key >= '0' && key <= '9') return std::string(1, shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key));
     if (key == 32) return " ";
-    // The punctuation keys: ; = , - . / ` and [ \ ] '.
-    static const std::map<uint32_t, std::pair<char, char>> punctuation = {
-        {186, {';', ':'}}, {187, {'=', '+'}}, {188, {',', '<'}}, {189, {'-', '_'}}, {190, {'.', '>'}},
-        {191, {'/', '?'}}, {192, {'`', '~'}}, {219, {'[', '{'}}, {220, {'\\', '|'}}, {221, {']', '}'}},
-        {222, {'\'', '"'}},
-    };
+    const auto& punctuation = InputPunctuationKeys();
     if (auto it = punctuation.find(key); it != punctuation.end())
         return std::string(1, shift ? it->second.second : it->second.first);
     return "";
@@ -97,6 +132,9 @@
         for (std::string w; words >> w;) args.push_back(w);
         InputStep step;
         step.line = number;
+        // The modifiers written before the key of a combination, in their order. They become steps
+        // of their own around this one; other commands leave the list empty.
+        std::vector<uint32_t> modifiers;
         // Reads exactly count numbers starting at argument from, filling x, y, x1, y1 in that
         // order. "down left 10 20" uses from 1, so x is 10 and y is 20; a missing or surplus word
         // fails.
@@ -127,8 +165,15 @@
         } else if (verb == "key") {
             if (args.empty() || args.size() > 2) return fail("expected a key name and down|up");
             step.kind = InputStep::Key;
+            // The whole word is tried first, because strtol takes a plus sign: "+13" and "f+5" name
+            // a single key. Only a word that names none is read as a combination.
             step.key = InputKeyOfName(args[0]);
-            if (!step.key) return fail("unknown key '" + args[0] + "'");
+            if (!step.key) {
+                if (!InputScriptChord(InputScriptLower(args[0]), false, modifiers))
+                    return fail("unknown key '" + args[0] + "'");
+                step.key = modifiers.back();
+                modifiers.pop_back();
+            }
             // Without a second word press keeps the default of InputStep, which sets a plain "key"
             // apart from down (1) and up (-1).
             if (args.size() == 2) {
@@ -136,11 +181,13 @@
                 step.press = args[1] == "down" ? 1 : -1;
             }
         } else if (verb == "hold" || verb == "release") {
-            if (args.size() != 1 || (args[0] != "shift" && args[0] != "ctrl" && args[0] != "alt"))
+            if (args.size() != 1 || !InputScriptChord(args[0], true, modifiers))
                 return fail("expected shift, ctrl or alt");
-            // "hold shift" makes the same step as "key shift down".
+            // "hold shift" makes the same step as "key shift down", and "hold ctrl+shift" the same
+            // steps as "key ctrl+shift down".
             step.kind = InputStep::Key;
-            step.key = InputKeyOfName(args[0]);
+            step.key = modifiers.back();
+            modifiers.pop_back();
             step.press = verb == "hold" ? 1 : -1;
         } else if (verb == "char") {
             // Cut from the raw line rather than joined from args, so that runs of spaces inside
@@ -191,7 +238,24 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
+        // "key ctrl+s" gives the steps of "hold ctrl", "key s" and "release ctrl". With "down" the
+        // modifiers stay down, and with "up" they are only let go, after the key. A modifier that an
+        // earlier "hold" pressed is let go here as well.
+        auto pushModifier = [&](uint32_t key, int press) {
+            InputStep modifier;
+            modifier.kind = InputStep::Key;
+            modifier.line = number;
+            modifier.key = key;
+            modifier.press = press;
+            steps.push_back(modifier);
+        };
+        if (step.press >= 0) {
+            for (uint32_t key : modifiers) pushModifier(key, 1);
+        }
         steps.push_back(step);
+        if (step.press <= 0) {
+            for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) pushModifier(*it, -1);
+        }
     }
     return true;
 }
